The pseudo-terminal tests leave parts of the serial Device contract unpinned. Purge is only tried on both queues at once, and no test covers a wait that runs out, an output queue that fills, suspended output, line error reads, or a read that asks for less than has arrived. Opening needs cover too: by COM name, with the speed and stop bits already on the line, and the first opener's use of the port after a refused second open. A write after a hangup should also be checked. Please cover these, keeping every existing check, so that a backend regression shows up here.

The queue test sends "12345", waits until five bytes are counted, and then calls Purge(true, true) and expects the counts to be 0. That is a fair check of a full purge, but it says nothing about the two arguments. A backend that ignored them and always flushed both directions would pass. The same weakness runs through the other areas I want to cover: the easy path is exercised, while the part of the Device contract that the port component relies on when a line is slow or busy is not.

Purge makes a good worked example. With "12345" in the input queue, the present lines see 5, then purge both queues, then see 0. A backend that treats Purge(false, true) as a full flush gives the same numbers. In the new test the first call is Purge(false, true), after which InputCount must still be 5, so that backend would report 0 and fail. The test then writes "67890", calls Purge(true, false), expects an input count of 0, and still expects "67890" at the master.

Waiting is the second area. The Device interface says that WaitIo returns 0, ETIMEDOUT or the line's error, and that a negative timeout waits without limit. On a fresh line I therefore expect a Read to succeed with done equal to 0, WaitIo(false, 20) to return ETIMEDOUT, and WaitIo(true, 2000) to return 0. I start done at 1 so that a backend which forgets to write it is caught.

For the unlimited wait I use a sender thread that sleeps 20 ms and then sends "abcdef". WaitIo(false, -1) has to return 0 once those bytes arrive. After all six are counted, a Read that asks for 4 must give "abcd" and leave a count of 2, and the next read gives "ef". This pins down that a short read leaves the remainder queued. The thread is joined before any fatal assertion can leave the test, because destroying a joinable std::thread would terminate the whole test program.

Full output needs care, because the capacity of a pseudo-terminal belongs to the kernel and I do not want to write a number for it. The test keeps writing a short line while WaitIo(true, 100) returns 0, and records exactly what each Write reports as done. Nothing reads the master, so the room must run out and the wait must end with ETIMEDOUT. An upper limit of 10000 rounds stops the loop if a backend never reports a full queue, and the assertion on err then fails.

Recording the partial counts matters more than it may seem. The last write before the queue fills can be shorter than the line, so comparing with whole lines would be wrong. By appending only the first done bytes to sent, the test can demand that the far end receives exactly sent, and that output room is there again afterwards.

Suspended output is the case where I have to be careful about what I expect. The interface describes FlowOutput as acting as if XOFF or XON had arrived, but it does not say whether a Write during the suspension takes no bytes or takes them and holds them. On a pseudo-terminal it probably takes none. The test accepts both: it keeps done, checks that Receive(1, 50) returns nothing, resumes, sends whatever part was not taken, and then expects the complete line once.

Opening is the third area. The termios backend promises raw mode while leaving speed and stop bits as they were. To test that, the line needs settings that the backend did not choose itself. A master reads and changes its slave's settings, so I close the device, set B19200, CSTOPB and several line-editing flags through the master, and open again. GetSettings must then report 19200 and StopBits::Two, while ICRNL, OPOST, ICANON and ECHO must be off before any SetSettings call.

I considered setting the speed through the device, closing it and reopening it instead. That would also test whether closing preserves settings, which the interface does not promise, so a failure could blame the wrong thing. Going through the master keeps the question to opening alone.

COM names are resolved through a list that SetComDevices can supply, so a pseudo-terminal can stand for COM1. I open "COM1", "com1" and the "\\.\COM1" form in turn and send the name itself across, which proves that the opened port is this pair and not some other device on the machine. "COM2" lies beyond a list of one entry, so it must fail with ENOENT. The list is process-wide, so the test ends by passing std::nullopt, and it uses only non-fatal checks after setting the list so that this reset is always reached.

The exclusive-open test currently sees EBUSY and then immediately resets the first device. A refused attempt that disturbed the port, for instance by flushing it or changing its mode, could go unnoticed there. Sending "still here" between those two steps, and reading the same 10 bytes back through the first device, closes that gap without changing what the test already asserts.

Two smaller checks fit into existing tests. A pseudo-terminal probably keeps no error counters, and the interface gives 0 for such a driver, so TakeLineErrors should succeed and clear bits, which I set to 1 beforehand in the same way as for ModemStatus. After the master closes, the hangup test checks the wait and a read; a write to a hung-up line must fail as well. I require only a nonzero result from the write, to match how the read is checked.

Several new tests need the same polling for an input count that the queue test does inline, up to 100 rounds with 5 ms between them. I move that loop into a helper with the same limits and keep the expectation of 5 in the queue test. An ASSERT cannot be used in a function that returns a value, so the helper reports an InputCount error with EXPECT_EQ and leaves the loop. The error still fails the test. A second helper writes a whole string and waits for room between parts, since a non-blocking Write may move less than was asked.

The waits that are meant to run out are short, at 20, 50 and 100 ms, while those that are meant to succeed keep the generous 2000 ms. A loaded machine therefore slows these tests but should not make them fail. The opening comment also has to list the new ground, because it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * PtyPair through Open, and the tests read its settings back through the master and exchange bytes
  * with it. They cover raw mode, standard speeds and one outside the classic table read through
  * ProbeLineSpeed, the mapping of data bits, parity and flow control by ToTermios and FromTermios,
- * exclusive opening, open errors, queue counts and purge, event waits with wake and hangup, and a
- * socat process as an echoing far end.
+ * settings kept on opening, exclusive opening, opening by COM name, open errors, timed waits, full
+ * and suspended output, queue counts and purge of both queues or one, event waits with wake and
+ * hangup, and a socat process as an echoing far end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,32 @@
     got.append(buffer, done);
   }
   return got;
+}
+
+// Writes all of bytes, waiting for output room before each part. False when no room appears within
+// a 2000 ms wait or a write fails.
+bool WriteAll(Device& d, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (d.WaitIo(true, 2000) != 0) return false;
+    size_t done = 0;
+    if (d.Write(bytes.data() + sent, bytes.size() - sent, done) != 0) return false;
+    sent += done;
+  }
+  return true;
+}
+
+// The input count once it reaches want, or the last one seen. The bytes may reach the input queue
+// in parts, so the count is polled up to 100 times, 5 ms apart.
+int AwaitInput(Device& d, int want) {
+  int count = 0;
+  for (int i = 0; i < 100 && count < want; ++i) {
+    const int err = d.InputCount(count);
+    EXPECT_EQ(err, 0) << ErrorText(err);
+    if (err != 0) break;
+    if (count < want) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return count;
 }
 
 // A pseudo-terminal whose slave the backend has open.
@@ -112,6 +139,33 @@
   ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_EQ(cfgetospeed(&t), B115200);
+}
+
+TEST_F(TermiosLine, OpeningKeepsSpeedAndStopBitsButEndsLineEditing) {
+  d.reset();
+  // What is set through the master is set on the slave, as if another program had left it so.
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  ASSERT_EQ(cfsetspeed(&t, B19200), 0);
+  t.c_cflag |= CSTOPB;
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+
+  d = OpenOk(pty.path());
+  ASSERT_TRUE(d);
+  LineSettings s;
+  ASSERT_EQ(d->GetSettings(s), 0);
+  EXPECT_EQ(s.baud, 19200);
+  EXPECT_EQ(s.stopBits, StopBits::Two);
+  // Raw mode comes with opening, before any SetSettings.
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
 TEST(TermiosFlags, DataBitsAndParityIncludingMarkAndSpace) {
@@ -167,13 +221,86 @@
   EXPECT_EQ(pty.Receive(out.size()), out);
 }
 
+TEST_F(TermiosLine, IdleWaitTimesOutAndShortReadsLeaveTheRest) {
+  char buffer[8];
+  size_t done = 1;
+  // Nothing has arrived: a read moves no bytes and is no error.
+  EXPECT_EQ(d->Read(buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(d->WaitIo(false, 20), ETIMEDOUT);
+  EXPECT_EQ(d->WaitIo(true, 2000), 0);
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Send("abcdef");
+  });
+  EXPECT_EQ(d->WaitIo(false, -1), 0);  // no limit: only the arrival ends it
+  sender.join();
+  ASSERT_EQ(AwaitInput(*d, 6), 6);
+  ASSERT_EQ(d->Read(buffer, 4, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  EXPECT_EQ(AwaitInput(*d, 2), 2);
+  EXPECT_EQ(ReadAll(*d, 2), "ef");
+}
+
+TEST_F(TermiosLine, FullOutputTimesOutUntilTheFarEndReads) {
+  const std::string line = "$IIMTW,9.0,C*22\r\n";
+  std::string sent;
+  int err = 0;
+  // Nothing reads the master, so the room runs out; how much fits is the kernel's affair.
+  for (int i = 0; i < 10000 && (err = d->WaitIo(true, 100)) == 0; ++i) {
+    size_t done = 0;
+    ASSERT_EQ(d->Write(line.data(), line.size(), done), 0);
+    sent.append(line, 0, done);  // the last write may be cut short
+  }
+  ASSERT_EQ(err, ETIMEDOUT);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(pty.Receive(sent.size()), sent);
+  EXPECT_EQ(d->WaitIo(true, 2000), 0);
+}
+
+TEST_F(TermiosLine, SuspendedOutputArrivesAfterResuming) {
+  const std::string out = "$IIMTW,9.0,C*22\r\n";
+  ASSERT_EQ(d->FlowOutput(false), 0);
+  size_t done = 0;
+  // The write may take none of the line or hold it; either way nothing reaches the far end.
+  ASSERT_EQ(d->Write(out.data(), out.size(), done), 0);
+  EXPECT_EQ(pty.Receive(1, 50), "");
+  ASSERT_EQ(d->FlowOutput(true), 0);
+  EXPECT_TRUE(WriteAll(*d, out.substr(done)));
+  EXPECT_EQ(pty.Receive(out.size()), out);
+}
+
 TEST_F(TermiosLine, SecondOpenOfTheSameDeviceIsRefusedUntilTheFirstCloses) {
   int err = 0;
   // Open is exclusive: the same path fails with EBUSY while d is open.
   EXPECT_FALSE(Open(pty.path(), err));
   EXPECT_EQ(err, EBUSY);
+  // The refused open leaves the first one working.
+  pty.Send("still here");
+  EXPECT_EQ(ReadAll(*d, 10), "still here");
   d.reset();
   EXPECT_TRUE(OpenOk(pty.path()));
+}
+
+TEST_F(TermiosLine, ComNamesOpenTheListedDevice) {
+  d.reset();
+  SetComDevices(std::vector<std::string>{pty.path()});
+  // No fatal checks from here on, so that the list is always given back.
+  for (const std::string name : {"COM1", "com1", "\\\\.\\COM1"}) {
+    SCOPED_TRACE(name);
+    auto port = OpenOk(name);
+    EXPECT_TRUE(port);
+    if (!port) continue;
+    // The name itself goes across, which shows that the port is this pair.
+    EXPECT_TRUE(WriteAll(*port, name));
+    EXPECT_EQ(pty.Receive(name.size()), name);
+  }
+  int err = 0;
+  // The list has one entry, so COM2 maps to no device.
+  EXPECT_FALSE(Open("COM2", err));
+  EXPECT_EQ(err, ENOENT);
+  SetComDevices(std::nullopt);
 }
 
 TEST(TermiosOpen, OpenFailsForMissingDevicesNonTerminalsAndNetwork) {
@@ -192,13 +319,7 @@
 TEST_F(TermiosLine, QueueCountsAndPurge) {
   pty.Send("12345");
   ASSERT_EQ(d->WaitIo(false, 2000), 0);
-  int count = 0;
-  // The bytes may reach the input queue in parts, so the count is polled up to 100 times, 5 ms
-  // apart.
-  for (int i = 0; i < 100 && count < 5; ++i) {
-    ASSERT_EQ(d->InputCount(count), 0);
-    if (count < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int count = AwaitInput(*d, 5);
   EXPECT_EQ(count, 5);
   // Purging both queues leaves both counts at 0.
   ASSERT_EQ(d->Purge(true, true), 0);
@@ -211,10 +332,31 @@
   // bits starts at 1, so reading 0 afterwards shows ModemStatus wrote it.
   EXPECT_EQ(d->ModemStatus(bits), 0);
   EXPECT_EQ(bits, 0u);
+  // Without error counters there are no line errors to report, and asking is no error either.
+  bits = 1;
+  EXPECT_EQ(d->TakeLineErrors(bits), 0);
+  EXPECT_EQ(bits, 0u);
   EXPECT_EQ(d->SetLines(lineDTR, lineRTS), 0);
   EXPECT_EQ(d->SetBreak(true), 0);
   EXPECT_EQ(d->SetBreak(false), 0);
   EXPECT_EQ(d->Drain(), 0);
+}
+
+TEST_F(TermiosLine, PurgingOneQueueLeavesTheOther) {
+  pty.Send("12345");
+  ASSERT_EQ(AwaitInput(*d, 5), 5);
+  ASSERT_EQ(d->Purge(false, true), 0);
+  int count = 0;
+  ASSERT_EQ(d->InputCount(count), 0);
+  EXPECT_EQ(count, 5);
+
+  const std::string out = "67890";
+  ASSERT_TRUE(WriteAll(*d, out));
+  ASSERT_EQ(d->Purge(true, false), 0);
+  ASSERT_EQ(d->InputCount(count), 0);
+  EXPECT_EQ(count, 0);
+  // What was written before the input purge still arrives.
+  EXPECT_EQ(pty.Receive(out.size()), out);
 }
 
 TEST_F(TermiosLine, EventWaitReportsArrivalsWakesAndOneHangup) {
@@ -241,6 +383,7 @@
   char c;
   size_t done = 0;
   EXPECT_NE(d->Read(&c, 1, done), 0);
+  EXPECT_NE(d->Write("x", 1, done), 0);  // and so does a write
 }
 
 TEST(TermiosOpen, SocatCanBeTheFarEnd) {
